The range allocator benchmark reports speed against malloc and the number of refused requests, but nothing about how much of the GPU buffer the allocator uses up. The allocator rounds sizes up to its unit and never merges free neighbours, so a fast result can hide a wasteful one. Please report, for each run, how far the buffer grew relative to the most bytes requested at once, and how much of that comes from rounding and how much from everything else. Also add runs with small requests, up to 256 bytes, for both units. Existing benchmark names, counters and timed work should stay as they are.

The benchmark publishes four counters at the end of `run`: `ratio`, `ours_ns`, `malloc_ns` and `failed`. Three of them are about time, and the fourth counts refusals. None says how many bytes of the buffer the allocator needed to serve the sequence. For memory that lives in one GPU buffer, that is half of the question.

The allocator's header makes the gap concrete. A block is ceil(size / unit) units long, there is one free list per exact size, larger free blocks are split on demand, and neighbours are never merged. Each of these choices makes the code fast and can cost space. Someone who changes the splitting rule could improve `ratio` while making the buffer much larger, and the present output would show only the gain.

The allocator already keeps the figure I need. Its `top` field is the first offset never handed out, and it only grows, so after a replay it is the buffer size the sequence required. It must be read before `gpu_range_allocator_destroy(&a)`, because that call leaves `top` at 0. Reading it just before the destroy also puts it after the timed batch, so the timed work is unchanged.

A raw byte count means little without something to compare it with. The natural reference is the largest number of bytes alive at once, since no allocator can serve the sequence in less. I compute it in `find_peak`, which walks the same operations with the same rule: an empty slot is filled, a full slot is emptied. It does this once, before the benchmark loop, and allocates nothing from the allocator under test.

I considered tracking the live bytes inside the timed lambda, where the slot sizes are already maintained. That would add work to our side of the comparison and not to the malloc side, or else add the same work to both and pull `ratio` towards 1. A separate pass costs one extra walk over the operations per call of `run` and leaves the timing alone, so I prefer it.

One ratio would mix two causes, so `find_peak` keeps two peaks: the bytes as requested, and the bytes after rounding each request up to whole units. From these come three counters. `rounding` is the rounded peak over the requested peak, the price of the unit. `spread` is `top` over the rounded peak, the price of splitting and of not merging. `space` is `top` over the requested peak, which is the product of the other two.

A short sequence with a unit of 256 shows the arithmetic. Fill slot 0 with 100 bytes, fill slot 1 with 300, empty slot 0, then fill slot 2 with 200. The requested bytes alive go 100, 400, 300, 500, so that peak is 500. The rounded bytes go 256, 768, 512, 768, so that peak is 768. If the last request reuses the freed block, `top` ends at 768, which gives a `rounding` of 1.536, a `spread` of 1 and a `space` of 1.536. The present counters give no hint of any of this.

A second sequence shows the other cause. With the same unit, fill two slots with 256 bytes each, empty both, then fill a third with 512. At most 512 bytes are ever alive, in either count, so `rounding` is 1. The two freed blocks are neighbours but are not merged, so the 512-byte request has to come from the top, which ends at 1024. `spread` and `space` are both 2, and here the cost is plainly the missing merge.

The existing runs use sizes up to 4096 bytes, where a 256-byte unit wastes a modest share of a typical request. Rounding matters most when requests are no larger than the unit, so I pass the largest size into `run` and add two benchmarks with a maximum of 256 bytes, one per unit. With a unit of 256, every request in that run occupies exactly one unit, so there is a single block size. Its `spread` should then be 1 as long as a freed block is taken before the top grows, which makes this run a useful check on the counters themselves. The existing benchmarks pass 4096 explicitly, so their sequence stays the same.

There are a few edge cases. The division by `unit` in `find_peak` needs a nonzero unit, and the callers pass 8 or 256; the allocator's convention that 0 stands for 8 is not used here. The requested peak cannot be 0, because every slot starts empty and the first operation therefore fills one. If the allocator ever refused a request, `find_peak` would still count its bytes while `top` would not include them, so `spread` could look too good. The `failed` counter sits beside it, and the goal for that one is already 0.

`top` is overwritten in each iteration rather than summed. Every iteration starts with a fresh allocator and replays the same operations, so the value should be the same each time, and an average would only hide a surprise. The running maximum uses `std::max`, so the `algorithm` header has to be included; `std::fill` in the loop belongs to that header as well. The opening comment also needs to change, because it gives a single size range and explains how to read `ratio` and `failed` but no space figures.

There is no pass or fail here, but some relations can be checked by reading the output. `rounding` is at least 1, because rounding never shrinks a request. `spread` is at least 1 whenever `failed` is 0, because live blocks do not overlap and all end at or below `top`. The space counters should also not vary between runs of the program, unlike the timings, so a change in any of them points to a change in the allocator's behaviour.

@@ -1,9 +1,13 @@
 // gpu_range_allocator against the C library's malloc/free: the same sequence of one million mixed
-// requests (a random slot of 4096 is filled when empty, emptied when full; sizes 1 to 4096 bytes),
-// timed in alternating batches. "ratio" is malloc time / our time (above 1: we are faster; the goal
-// is at least 1, with "failed", the requests refused, at 0).
+// requests (a random slot of 4096 is filled when empty, emptied when full; sizes 1 to 4096 bytes,
+// 1 to 256 in the Small runs), timed in alternating batches. "ratio" is malloc time / our time
+// (above 1: we are faster; the goal is at least 1, with "failed", the requests refused, at 0).
+// "space" is the buffer size the sequence needed / the most bytes requested at once (1 is ideal).
+// It is the product of "rounding", the cost of whole units, and "spread", the cost of splitting
+// blocks and never merging them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -34,14 +38,45 @@
     return ops;
 }
 
+// The most bytes alive at once during a replay; each member has its own maximum.
+struct peak_bytes {
+    u64 requested; // sizes as the ops give them
+    u64 rounded;   // sizes rounded up to whole units
+};
+
+// Replays the ops without an allocator. The unit must not be 0.
+peak_bytes find_peak(const std::vector<op>& ops, u64 unit) {
+    std::vector<u32> sizes(kSlots);
+    peak_bytes live = {}, peak = {};
+    for (const op& o : ops) {
+        const bool fill = sizes[o.slot] == 0;
+        const u64 size = fill ? o.size : sizes[o.slot];
+        const u64 rounded = (size + unit - 1) / unit * unit;
+        if (fill) {
+            live.requested += size;
+            live.rounded += rounded;
+            peak.requested = std::max(peak.requested, live.requested);
+            peak.rounded = std::max(peak.rounded, live.rounded);
+            sizes[o.slot] = o.size;
+        } else {
+            live.requested -= size;
+            live.rounded -= rounded;
+            sizes[o.slot] = 0;
+        }
+    }
+    return peak;
+}
+
 template <class F> double time_batch(F&& f) {
     const auto t0 = clock_type::now();
     f();
     return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
 }
 
-void run(benchmark::State& state, u64 unit) {
-    const std::vector<op> ops = make_ops(4096);
+void run(benchmark::State& state, u64 unit, u32 max_size) {
+    const std::vector<op> ops = make_ops(max_size);
+    const peak_bytes peak = find_peak(ops, unit);
+    u64 top = 0; // buffer size after a replay; every iteration replays the same ops
     std::vector<u64> offsets(kSlots);
     std::vector<u32> sizes(kSlots);
     std::vector<void*> blocks(kSlots);
@@ -65,6 +100,7 @@
         benchmark::DoNotOptimize(offsets.data());
         for (u32 s = 0; s < kSlots; ++s)
             failed += sizes[s] != 0 && offsets[s] == GPU_RANGE_NONE;
+        top = a.top; // destroy resets it
         gpu_range_allocator_destroy(&a);
 
         std::fill(sizes.begin(), sizes.end(), 0u);
@@ -88,17 +124,29 @@
     state.counters["ours_ns"] = ours / double(calls);
     state.counters["malloc_ns"] = ref / double(calls);
     state.counters["failed"] = double(failed);
+    state.counters["space"] = double(top) / double(peak.requested);
+    state.counters["rounding"] = double(peak.rounded) / double(peak.requested);
+    state.counters["spread"] = double(top) / double(peak.rounded);
 }
 
 void BM_RangeAllocatorUnit8(benchmark::State& state) {
-    run(state, 8);
+    run(state, 8, 4096);
 }
 void BM_RangeAllocatorUnit256(benchmark::State& state) {
-    run(state, 256);
+    run(state, 256, 4096);
+}
+void BM_RangeAllocatorUnit8Small(benchmark::State& state) {
+    run(state, 8, 256);
+}
+// Every request is one unit long here, so all blocks have the same size.
+void BM_RangeAllocatorUnit256Small(benchmark::State& state) {
+    run(state, 256, 256);
 }
 
 } // namespace
 
 BENCHMARK(BM_RangeAllocatorUnit8)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RangeAllocatorUnit256)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RangeAllocatorUnit8Small)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RangeAllocatorUnit256Small)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
